An `iec` element in a relay model follows its curve all the way down, so at a high multiple of pickup it operates almost at once. Many inverse-time relays have a minimum operate time below which they never trip, and today that cannot be described, so trip times at high test currents disagree with such a relay. Let an `iec` statement take an optional `mintime=MS`, counted from pickup, before which the element does not operate. The predicted next event and the printed model must honour it, and the help text must explain it. Statements without `mintime` behave as before.

An `iec` element operates on its curve alone. `Step` turns the ratio of the measured value to pickup into `seconds`, derives `n.rate` from that, and adds the rate to `n.progress` over the elapsed ticks. The element operates as soon as the progress reaches `1 - 1e-9`. Nothing in that condition looks at how long ago the element picked up, so the operate time shrinks towards 0 as the current rises.

Take `curve=EI tms=0.1 pickup=5` and a current of 100, which is 20 times pickup. The curve gives 0.1 x 80 / (400 - 1), about 0.02005 s, or 200.5 ticks of 100 microseconds. The present lines therefore operate the element 201 ticks after pickup, about 20 ms. A relay with a minimum operate time of 50 ms trips at 500 ticks instead, and a model file has no way to say so. A `mintime=50` on that line is a key that nothing reads, so the parser most likely rejects it as an unknown setting.

I want a floor under the operate time, not a different curve. One alternative is to clamp `seconds` to at least the minimum before computing the rate. At a constant current that gives the same trip time, but at a changing current it does not mean the same thing. Clamping slows the integration itself, so a short burst of high current would leave less progress behind than the curve says, and a later, lower current would then trip too late. Keeping the integration untouched and adding a second condition on the time since pickup keeps the curve exact and makes the floor simple to state.

The second condition needs a stored duration. `RelayElement` already has `delayTicks`, which the `iec` branch of `Parse` never sets, because only the `else` branch reads `DELAY`. It is the natural home for the value, since it is also a time from pickup in ticks. Both branches can fill `delayMs` and share one conversion to ticks after them. I name the key `mintime` and do not accept `delay` on `iec`, because `delay` means the whole operate time for the definite-time elements, and the same word for a lower limit would mislead. It is optional, with a fallback of 0.

In `Step`, the element now operates when the curve has run out and `now - n.pickupTick` has reached `e.delayTicks`. With `delayTicks` at 0 the second part is always true, so an element without `mintime` operates on the same tick as today. In the example with `mintime=50`, the curve is done at tick 201 but the element waits until tick 500. At twice pickup the same curve takes about 2.67 s, far beyond the floor, and the floor has no effect. The `s.operated` term stays, so an operated element still holds while it remains active.

One consequence is that progress can now pass 1 while the element is still waiting. That is harmless for the trip decision, because the comparison is a lower bound. The comments that call `seconds` the operate time and progress a fraction of it need mending, since both now describe only the curve's share of the time.

`NextEvent` is where the feature could go wrong quietly. It predicts from the curve alone, so in the example it would name tick 201 after a pickup committed at tick 0, although no contact moves until tick 500. Taking the later of the curve's tick and the minimum's tick fixes that case.

There is a second case in that function. The present condition requires `s.rate > 0`, which is right as long as a finished curve always means an operated element. Now the current can be 100 for 300 ticks and then fall to 4.8, which with a dropout of 0.95 still holds the element picked up. The rate becomes 0 while progress is already about 1.5, and the element will still operate at tick 500. Under the present condition no event would be predicted for it at all. A finished curve therefore has to be tested first and give the minimum's tick whatever the rate is. That tick always lies ahead, because an element whose curve is done and whose minimum has passed is already operated and skipped. Since `Step` and `NextEvent` must agree on what finished means, I put the comparison with its `1e-9` margin in one small helper.

`Describe` has to print the value, because its output is read back through `Parse` and compared in the tests. I print `mintime` only when it is above 0, so the text of models without it stays as it is. `FormatHelp` gets the key and one sentence on its meaning.

A test should pin the operate tick with and without `mintime` at 20 times pickup, and an unchanged tick at twice pickup. It should also check `NextEvent` after pickup and after the current falls between dropout and pickup with the curve already finished, a reset when the current falls below dropout during the wait, and a round trip through `Describe`.

@@ -43,6 +43,14 @@
 {
     // Rounds to the nearest tick.
     return static_cast<std::int64_t>(std::llround(ms * TicksPerSecond / 1000.0));
+}
+
+// Whether an inverse-time element has used up its curve; progress is the fraction of the curve's
+// time already spent. The margin absorbs the rounding of many added steps. Step and NextEvent must
+// agree on this, so both ask here.
+bool CurveElapsed(double progress)
+{
+    return progress >= 1 - 1e-9;
 }
 
 std::string Number(double value)
@@ -553,11 +561,16 @@
                 return fail("curve must be SI, VI, EI or LTI");
             element.curveK = found->k;
             element.curveAlpha = found->alpha;
+            // The curve's time falls towards 0 at high multiples of pickup; mintime puts a floor
+            // under it. Without mintime the floor is 0 and the curve alone decides.
+            if (!number("MINTIME", 0, false, delayMs))
+                return false;
         } else {
             if (!number("DELAY", 0, true, delayMs))
                 return false;
-            element.delayTicks = MsToTicks(delayMs);
-        }
+        }
+        // The definite time, or the minimum operate time of an iec element; both run from pickup.
+        element.delayTicks = MsToTicks(delayMs);
         // Block applies to under, overfreq and underfreq; over and iec reject it as an unknown
         // setting.
         if (element.kind != RelayElement::Kind::Over && element.kind != RelayElement::Kind::Iec)
@@ -592,8 +605,10 @@
         "        definite time on a magnitude (mode=all: every one) at or below X; blocked while\n"
         "        every channel is below B (a dead circuit)\n"
         "  iec   input=N channels=L pickup=IS tms=T [curve=SI|VI|EI|LTI] [dropout=0.95] [mode=any|all]\n"
+        "        [mintime=MS]\n"
         "        inverse time: t = T x k / ((I/IS)^a - 1), SI k=0.14 a=0.02, VI 13.5/1, EI 80/2,\n"
-        "        LTI 120/1; integrated tick by tick while I changes, instant reset\n"
+        "        LTI 120/1; integrated tick by tick while I changes, instant reset; operates no\n"
+        "        sooner than mintime after pickup, however high I is (default 0: the curve alone)\n"
         "  overfreq / underfreq input=N pickup=HZ delay=MS [channels=L block=B] [dropout=1]\n"
         "        definite time on the generated frequency\n"
         "  mho   input=N voltage=V current=I reach=OHM [angle=75] [offset=OHM] [delay=MS] [minimum=A]\n"
@@ -648,10 +663,14 @@
             if (e.allChannels)
                 line += " mode=all";
             line += " pickup=" + Number(e.pickup);
-            if (e.kind == RelayElement::Kind::Iec)
+            if (e.kind == RelayElement::Kind::Iec) {
                 line += " tms=" + Number(e.tms) + " curve=" + e.curve;
-            else
+                // The minimum operate time is printed only when it is set.
+                if (e.delayTicks > 0)
+                    line += " mintime=" + Number(e.delayTicks / 10.0);
+            } else {
                 line += " delay=" + Number(e.delayTicks / 10.0);
+            }
             line += " dropout=" + Number(e.dropout);
             // Block is printed only when it is set.
             if (e.block > 0)
@@ -739,7 +758,7 @@
         return ElementState{};
     if (e.kind == RelayElement::Kind::Iec) {
         const double ratio = value / e.pickup;
-        // The operate time at the present current, in seconds. At or below pickup it is 0 and so
+        // The curve's time at the present current, in seconds. At or below pickup it is 0 and so
         // is the rate, so progress stops. Example: SI curve, tms 0.1, current twice IS gives 0.1 x
         // 0.14 / (2^0.02 - 1), about 1.00 s.
         const double seconds = ratio > 1 ? e.tms * e.curveK / (std::pow(ratio, e.curveAlpha) - 1) : 0;
@@ -749,12 +768,15 @@
             n.pickupTick = now;
             n.progress = 0;
         } else {
-            // Progress is the fraction of the operate time already spent, advanced at this step's
+            // Progress is the fraction of the curve's time already spent, advanced at this step's
             // rate, so a changing current is integrated; the pickup tick itself adds nothing.
             n.progress = s.progress + static_cast<double>(elapsed) * n.rate;
         }
-        // Once operated, the element stays operated for as long as it remains active.
-        n.operated = s.operated || n.progress >= 1 - 1e-9;
+        // The element operates when both the curve and the minimum time since pickup have run out,
+        // so progress may pass 1 while the minimum time still runs. Once operated, the element
+        // stays operated for as long as it remains active.
+        const bool minimumElapsed = now - n.pickupTick >= e.delayTicks;
+        n.operated = s.operated || (CurveElapsed(n.progress) && minimumElapsed);
         return n;
     }
     if (!s.picked) {
@@ -809,11 +831,19 @@
             if (s.outputClosed)
                 next = std::min(next, s.changeTick + e.delayTicks);
         } else if (e.kind == RelayElement::Kind::Iec) {
-            if (s.picked && s.rate > 0) {
+            // The tick at which the minimum operate time runs out.
+            const std::int64_t minimumTick = s.pickupTick + e.delayTicks;
+            if (s.picked && CurveElapsed(s.progress)) {
+                // Only the minimum time still holds the element back, and it runs on even when the
+                // current has fallen to pickup or below and the rate is 0.
+                next = std::min(next, minimumTick);
+            } else if (s.picked && s.rate > 0) {
                 // The ticks left at the committed rate, at least one tick after the committed
-                // tick, so the result always lies ahead.
+                // tick, so the result always lies ahead; the minimum time may put it off further.
                 const double ticks = std::ceil((1 - s.progress) / s.rate - 1e-9);
-                next = std::min(next, committedTick_ + std::max<std::int64_t>(1, static_cast<std::int64_t>(ticks)));
+                const std::int64_t curveTick =
+                    committedTick_ + std::max<std::int64_t>(1, static_cast<std::int64_t>(ticks));
+                next = std::min(next, std::max(curveTick, minimumTick));
             }
         } else if (s.picked) {
             // For loopback and definite-time elements, the event is the tick at which the delay
